The WAV and clip library tests leave gaps on the way from a file to the samples that get played. The samples they compare are all positive, so a decoder that mishandled negative ones would pass. The stereo horn clip is checked for length but not for content. Reading a WAV file directly from disk, the static name lookups on the library, and samples that are already available or shared between libraries have no tests. Please cover these cases, including failed reads and badly formed files that are still listed by name, because playback depends on them.

The weakness starts in Ramp, the helper that supplies sample data to the WAV tests. It fills entry i with i * 100 cast to int16_t, so entry 1 is 100 and entry 249 is 24900. The bounce clip is compared with Ramp(250), and not one value in that range is below zero. Real sound spends about half its time below zero, so the comparison leaves half of the sample range untested.

A concrete decoder mistake shows why this matters. Suppose the two bytes of a sample are joined into an unsigned number and then clamped to 32767. The value 24900 survives that unchanged, so the bounce comparison passes. The value -100 is stored as 0xFF9C, which reads as 65436 without a sign and comes out as 32767. With the present ramp nothing fails; with a negative entry in the data the comparison fails at once.

Ramp also has an awkward limit, which its own comment admits: the values fit 16 bits only up to 328 entries. Entry 328 would be 32800, which the cast turns into -32736. The horn clip uses 1000 entries, and the comment excuses the overflow because only its length is checked. I want to compare the horn's samples as well, so the helper should produce sensible values for any length.

I therefore change Ramp itself instead of adding a second generator beside it. The magnitude becomes (i % 328) * 100, which never exceeds 32700, and odd entries are negated. Entry 1 becomes -100, entry 249 becomes -24900, entry 327 becomes -32700 and entry 328 starts again at 0. Whatever compares decoded samples with Ramp then covers both signs without a new call. Since 328 is even, odd entries stay odd after the remainder, so none of them is zero.

Ramp still misses the ends of the range, because its magnitudes stop at 32700 and are all multiples of 100. I add a decode test with a short hand-picked list for these. It holds -32768 and 32767 as the extremes, -1 with both bytes set, and -256 and 255 with only one byte set. The value 128 has the top bit of its low byte set, which would show a low byte that was wrongly sign-extended. The list has eight samples, so it divides evenly into frames for both mono and stereo.

The horn needs only a small addition once Ramp is safe at that length. At present its test finds the clip and checks that it lasts 0.5 seconds. That would also hold if the samples were shuffled, or if the clip were stored as 500 mono samples at the same rate. Checking for two channels and for equality with Ramp(1000) rules out both.

wav::Read is declared separately from wav::Decode, with the promise that its errors start with the path. I test it directly because a failure seen only through the library would not say which layer is at fault. A good mono file and a good stereo file on disk must come back with their channels, rate and samples. Each iteration uses a fresh PcmClip, because the declaration says nothing about reusing one that already holds data.

For failures I use an 8-bit file, a file holding only the text hello, and a name that was never written. The first two get past opening and fail on their contents, while the third has no contents to fail on. For all three I require a false result and an error that begins with the full path. I do not pin the wording for the missing file, because the declaration promises only the prefix and an exact text would be a guess.

These tests need the path of a file in the fixture's sounds folder. SoundContent builds that path inside its constructor by joining content.dir, "/sounds/" and the name. I give the fixture a Path member and let the constructor use it, so that the writer and the reader cannot disagree about the location. Calling a member function there is safe, because content is already constructed when the constructor body runs.

The static lookups Names and Exists are documented as working without reading any file. The consequence is easy to miss: a broken WAV file is still listed by its stem, although a constructed ClipLibrary has no playable clip for it unless a recipe shares its name. I pin that with broken.wav, which holds just the four letters RIFF, next to a good horn.wav. Both names must be listed and must exist, the misspelt name hron must not exist, and no error line may be logged during the lookups.

The same test checks that the list is sorted and contains every recipe's name. I use std::binary_search for the recipes, which is valid only on a sorted list, so the sortedness check is an ASSERT and comes first. I deliberately leave out a check for duplicates. The declaration does not speak of them, and I would have to look at the implementation before making that a requirement.

ReadySamples matters to a caller that cannot wait, since it returns nullptr when samples are not ready. Samples loaded from a file live in the clip once the library is constructed, so they should be available without calling Samples first. The test asks ReadySamples before Samples for bounce and horn, then checks that both return the same object. Asking in the other order would hide an implementation that becomes ready only after the first Samples call.

For a synthesised clip I use cash with no file of that name in the folder. After Samples has returned, ReadySamples must point at the same PcmClip, and a second library must hand out that object too, because the samples are documented as kept for the rest of the run. I do not assert that ReadySamples returns nullptr beforehand. Another test in the same process may already have rendered cash, so such a check would depend on test order.

Both libraries in that test read the same folder instead of having a fixture each. WriteFixtureContent derives the directory from the fixture's name and the process id, and it clears the directory first. A second SoundContent alive at the same time would therefore wipe the files of the first. The introductory comment also needs updating, since the WAV tests no longer work only in memory. Nothing outside the tests has to change, and the existing checks around these places stay in force.

@@ -22,9 +22,11 @@
 
 // Measures rendered sounds and checks how WAV files are decoded and chosen. The SynthesisedClip
 // tests run once per recipe, render it afresh and look at the samples: level, seam, slicing and
-// checksum. The WAV tests build files in memory with WavBytes and hand them to wav::Decode; the
-// ClipLibrary tests write such bytes into a content folder and see whether file or recipe supplies
-// each clip. Samples are interleaved throughout, so neighbours within a channel lie a channel
+// checksum. The WavDecode tests build files in memory with WavBytes and hand them to wav::Decode;
+// the WavRead tests write such bytes into a content folder and read them back from there. The
+// ClipLibrary tests use the same kind of folder and see whether file or recipe supplies each clip,
+// which names are known without reading a file, and when samples are ready and shared.
+// Samples are interleaved throughout, so neighbours within a channel lie a channel
 // count apart. Rms covers from up to but not including to, and gives 0 for an empty range.
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
   double sum = 0.0;
@@ -186,9 +188,13 @@
 
 std::vector<int16_t> Ramp(size_t n) {
   std::vector<int16_t> s(n);
-  // Values fit 16 bits for up to 328 entries, the last being 32700. The longer ramp for horn.wav
-  // goes past that, but only its length is checked.
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(i * 100);
+  // The magnitude climbs by 100 an entry up to 32700 and starts over after 328 entries, so that
+  // every value fits 16 bits at any length. Odd entries are negative, so that a lost sign shows;
+  // in a stereo clip they make up the right channel.
+  for (size_t i = 0; i < n; ++i) {
+    const int magnitude = static_cast<int>(i % 328) * 100;
+    s[i] = static_cast<int16_t>(i % 2 == 0 ? magnitude : -magnitude);
+  }
   return s;
 }
 
@@ -203,6 +209,18 @@
     // The same 200 samples are 200 frames in mono but 100 in stereo, so the stereo clip lasts half
     // as long.
     EXPECT_FLOAT_EQ(pcm.Seconds(), 200.0f / channels / 22050.0f);
+  }
+}
+
+TEST(WavDecode, KeepsTheSignAndTheExtremesOfTheSamples) {
+  // Both ends of the range, both bytes set, one byte set, and a low byte whose top bit is not a
+  // sign.
+  const std::vector<int16_t> samples = {0, -1, 1, -32768, 32767, -256, 255, 128};
+  for (uint16_t channels : {1, 2}) {
+    PcmClip pcm;
+    std::string error;
+    ASSERT_TRUE(wav::Decode(WavBytes(1, channels, 44100, 16, samples), pcm, error)) << error;
+    EXPECT_EQ(pcm.samples, samples) << channels << " channels";
   }
 }
 
@@ -243,11 +261,40 @@
   explicit SoundContent(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
     std::filesystem::create_directories(content.dir + "/sounds");
     for (const auto& [name, bytes] : files)
-      std::ofstream(content.dir + "/sounds/" + name, std::ios::binary)
+      std::ofstream(Path(name), std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
   }
+  // Where the file of this name is, or would be.
+  std::string Path(const std::string& name) const { return content.dir + "/sounds/" + name; }
 };
+
+TEST(WavRead, GivesTheClipThatTheFileHolds) {
+  SoundContent sounds({{"mono.wav", WavBytes(1, 1, 22050, 16, Ramp(600))},
+                       {"stereo.wav", WavBytes(1, 2, 22050, 16, Ramp(600))}});
+  for (uint16_t channels : {1, 2}) {
+    const std::string path = sounds.Path(channels == 1 ? "mono.wav" : "stereo.wav");
+    PcmClip pcm;
+    std::string error;
+    ASSERT_TRUE(wav::Read(path, pcm, error)) << error;
+    EXPECT_EQ(pcm.channels, channels);
+    EXPECT_EQ(pcm.rate, 22050);
+    EXPECT_EQ(pcm.samples, Ramp(600));
+  }
+}
+
+TEST(WavRead, StartsItsErrorsWithThePath) {
+  SoundContent sounds({{"eight.wav", WavBytes(1, 1, 44100, 8, Ramp(100))},
+                       {"text.wav", {'h', 'e', 'l', 'l', 'o'}}});
+  // The last one was never written, so it fails before there are any bytes to decode.
+  for (const char* name : {"eight.wav", "text.wav", "absent.wav"}) {
+    const std::string path = sounds.Path(name);
+    PcmClip pcm;
+    std::string error;
+    EXPECT_FALSE(wav::Read(path, pcm, error)) << name;
+    EXPECT_EQ(error.compare(0, path.size(), path), 0) << name << " gave: " << error;
+  }
+}
 
 TEST(ClipLibrary, AGoodFileReplacesTheSynthesisedClipOfItsNameAndAddsNewNames) {
   SoundContent sounds({{"bounce.wav", WavBytes(1, 1, 1000, 16, Ramp(250))},
@@ -262,6 +309,8 @@
   EXPECT_EQ(clips.Samples(clips.Find("bounce")).samples, Ramp(250));
   ASSERT_GE(clips.Find("horn"), 0);
   EXPECT_FLOAT_EQ(clips.At(clips.Find("horn")).seconds, 0.5f);
+  EXPECT_EQ(clips.Samples(clips.Find("horn")).channels, 2);
+  EXPECT_EQ(clips.Samples(clips.Find("horn")).samples, Ramp(1000));
   // The audio functions take no library as an argument, so a World on the same folder is started
   // before they are asked.
   World world(WorldOptions{sounds.content.dir});
@@ -299,5 +348,48 @@
   EXPECT_EQ(ClipLibrary::CheckFiles(sounds.content.dir), problems);
 }
 
+TEST(ClipLibrary, ListsRecipesAndFileStemsWithoutReadingTheFiles) {
+  SoundContent sounds(
+      {{"horn.wav", WavBytes(1, 1, 1000, 16, Ramp(100))}, {"broken.wav", {'R', 'I', 'F', 'F'}}});
+  const std::string& dir = sounds.content.dir;
+  log::Recorder logs;
+  const std::vector<std::string> names = ClipLibrary::Names(dir);
+  // The searches below rely on the order.
+  ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const synth::Recipe& recipe : synth::Recipes())
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), recipe.name)) << recipe.name;
+  // The broken file counts too: only its name is looked at here.
+  for (const std::string name : {"horn", "broken"}) {
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+    EXPECT_TRUE(ClipLibrary::Exists(dir, name)) << name;
+  }
+  EXPECT_FALSE(ClipLibrary::Exists(dir, "hron"));
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
+TEST(ClipLibrary, FileSamplesAreReadyAtOnceAndSynthesisedOnesAreSharedOnceMade) {
+  SoundContent sounds({{"bounce.wav", WavBytes(1, 1, 1000, 16, Ramp(250))},
+                       {"horn.wav", WavBytes(1, 2, 1000, 16, Ramp(1000))}});
+  // Two libraries on one folder: a second SoundContent would clear the folder of the first.
+  const ClipLibrary first(sounds.content.dir);
+  const ClipLibrary second(sounds.content.dir);
+  for (const char* name : {"bounce", "horn"}) {
+    const int index = first.Find(name);
+    ASSERT_GE(index, 0) << name;
+    // Asked before Samples, which must not be needed to make a file's clip ready.
+    const PcmClip* ready = first.ReadySamples(index);
+    ASSERT_NE(ready, nullptr) << name;
+    EXPECT_EQ(ready, &first.Samples(index)) << name;
+  }
+  // No check that cash is unready at first: another test of this run may have had it rendered.
+  const int cash = first.Find("cash");
+  ASSERT_GE(cash, 0);
+  const PcmClip& made = first.Samples(cash);
+  EXPECT_EQ(first.ReadySamples(cash), &made);
+  const int cashAgain = second.Find("cash");
+  ASSERT_GE(cashAgain, 0);
+  EXPECT_EQ(&second.Samples(cashAgain), &made);
+}
+
 }  // namespace
 }  // namespace sky
